The fake JACK server's `jack_get_ports` ignores the name and type patterns it is given, so it lists each port that carries the requested flags. Code under test that asks for the wrong client or the wrong port type still gets a plausible answer, and a test cannot notice. Please make the listing honour both patterns as regular expressions, as JACK documents: a null or empty pattern selects everything, and a pattern that is not a valid expression should select nothing. Ports added through `AddPort` should count as MIDI ports. Flag matching and listing order stay as they are.

`jack_get_ports` in this fake takes four arguments and uses one of them. The client does not matter here, because there is only one server, but the name and type patterns are commented out in the signature and the function's comment says they are ignored. A port is listed as soon as `(p->flags & flags) == flags` holds, first for the ports of open clients and then for the entries in `others`.

That is a real gap for a test double. Choosing which ports to connect to is exactly what these patterns are for, and a caller that builds a wrong pattern gets the same list as one that builds a right pattern. Take two ports added by name, `synth:midi_in` and `organ:midi_in`, both with `JackPortIsInput`. A call with the name pattern `^synth:` and that flag returns both names today. With the pattern applied it returns `synth:midi_in` alone, which is what a real server would say.

The type pattern has a second cause behind it. Even if the listing wanted to filter by type, it has nothing to compare against: `jack_port_register` drops its type argument, and `Port` has no member for it. So the type has to be kept at registration first. I add a `type` string to `Port`, fill it in `jack_port_register`, and leave the buffer size ignored, since nothing about a listing depends on it.

Ports in `others` are only a name and a flags value, and `AddPort` has no parameter for a type. Its signature is declared in the header and used by tests, so I leave it alone. Treating these ports as MIDI ports is the natural choice: the fake exists for exchanging MIDI, and the tests add ports such as `synth:midi_in` and `keyboard:out`. The listing therefore passes `JACK_DEFAULT_MIDI_TYPE` for them, and the comment on `Server` states this, so that a reader does not have to find it in the loop. Storing the same constant in each entry would change the pair's shape for no gain.

For matching I considered a plain substring search, which would be shorter. It would be wrong for the patterns that matter most, though: `^synth:` would be looked up literally, caret included, and would find nothing. JACK documents both arguments as regular expressions, so the fake should evaluate them as such. `std::regex` with the `extended` syntax is the closest fit in the standard library, and `std::regex_search` gives the unanchored match that lets `synth` find `synth:midi_in` without further decoration.

The two patterns follow the same rules, so I put those rules in one small class, `PortPattern`, in the unnamed namespace next to the other internals. It is built from the raw `const char*` and answers whether a given string matches. Each pattern is compiled once per call, before the loops, rather than once per port. The C functions sit outside the namespace and reach its names through using declarations, so `PortPattern` needs one of its own beside `Port`.

Null and empty patterns must both mean that no selection takes place. That is JACK's documented rule, and it also keeps callers working that pass null because they care only about flags. `PortPattern` begins with `any_` set to true and returns early for both cases, so no expression is built and every string matches. For such a call the result is the one the flags alone give, just as now.

A malformed pattern needs a decision, because the `std::regex` constructor throws `std::regex_error`. These functions have C linkage and stand in for a C library, so an exception leaving `jack_get_ports` would be a surprise no real caller could be prepared for. I catch it in the constructor and leave the optional expression empty, which makes `Matches` return false for everything. Asked with the name pattern `(`, the present code lists every port with the right flags, whereas the new code finds none and returns null. Falling back to matching everything would hide the mistake again.

With patterns applied, an empty result becomes more common, for instance when a type pattern of `audio` meets a server holding only MIDI ports. The function already handles this: when `names` is empty it returns null, and the comment there says that such a result is not counted as a list handed out. The filtering happens before that check, so the accounting needs no change, and a caller that copes with finding no ports by flags copes with this as well.

Both loops now need the same three-part condition. Writing it twice invites one copy to drift, so a local lambda takes a name, a type and a flags value, and appends the name if all three tests pass. The loops keep their order, client ports first and then `others`, so the surviving names appear in the same sequence as before.

The main risk lies with existing callers. Code that registers its ports with the default MIDI type and asks for that same type sees no difference, because the type string contains no special characters and matches itself. I expect the code under test to do just that, but the patterns it passes still have to be checked. If it passes one that does not fit the port a test adds, that test would begin to fail, and it would be pointing at something that would also go wrong against a real server.

A test should pin down a few things. With `synth:midi_in` and `organ:midi_in` added as inputs, `^synth:` should give one name, while null and empty patterns should give both. A type pattern of `JACK_DEFAULT_MIDI_TYPE` should keep them, and `audio` should return null. A port registered with `JACK_DEFAULT_AUDIO_TYPE` should appear for `audio` and not for the MIDI type, which proves that the registered type is the one compared. Finally, `(` should return null without throwing, with `PortListsOut` still at 0 when no other list is held.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 
 namespace vordel::testing::fake_jack {
 namespace {
@@ -25,6 +27,7 @@
 // start of every RunCycle.
 struct Port {
   std::string name;
+  std::string type;  // as registered, for jack_get_ports to match
   unsigned long flags = 0;
   std::vector<Written> out;                   // what a cycle wrote
   std::vector<std::vector<std::uint8_t>> in;  // what arrives in this cycle
@@ -47,7 +50,8 @@
 };
 
 // Global state shared by the test controls and the C functions. others holds ports of clients that
-// exist only by name. connections holds "source>destination" strings.
+// exist only by name; they all count as MIDI ports. connections holds "source>destination"
+// strings.
 struct Server {
   // Recursive because RunCycle and Xrun hold the lock while calling client callbacks, which may
   // call functions that lock it again.
@@ -73,6 +77,32 @@
   return server;
 }
 
+// A name or type pattern given to jack_get_ports: an extended regular expression that may match
+// anywhere in the text. A null or empty pattern matches everything, a malformed one nothing.
+class PortPattern {
+ public:
+  explicit PortPattern(const char* pattern) {
+    if (pattern == nullptr || *pattern == '\0') {
+      return;
+    }
+    any_ = false;
+    try {
+      regex_.emplace(pattern, std::regex::extended | std::regex::nosubs);
+    } catch (const std::regex_error&) {
+      // The callers are C functions, so the error stops here: regex_ stays empty.
+      regex_.reset();
+    }
+  }
+
+  bool Matches(const std::string& text) const {
+    return any_ || (regex_.has_value() && std::regex_search(text, *regex_));
+  }
+
+ private:
+  bool any_ = true;
+  std::optional<std::regex> regex_;
+};
+
 Client* AsClient(const jack_client_t* c) {
   return reinterpret_cast<Client*>(const_cast<jack_client_t*>(c));
 }
@@ -208,6 +238,7 @@
 using vordel::testing::fake_jack::AsClient;
 using vordel::testing::fake_jack::Client;
 using vordel::testing::fake_jack::Port;
+using vordel::testing::fake_jack::PortPattern;
 using vordel::testing::fake_jack::S;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -310,13 +341,14 @@
   return 0;
 }
 
-// Type and buffer size are ignored. The port name is prefixed with the client's current name,
-// including any suffix.
-jack_port_t* jack_port_register(jack_client_t* client, const char* name, const char* /*type*/,
+// The type only matters to jack_get_ports, and the buffer size is ignored. The port name is
+// prefixed with the client's current name, including any suffix.
+jack_port_t* jack_port_register(jack_client_t* client, const char* name, const char* type,
                                 unsigned long flags, unsigned long /*buffer_size*/) {
   Lock lock(S().mutex);
   auto p = std::make_unique<Port>();
   p->name = AsClient(client)->name + ":" + name;
+  p->type = type;
   p->flags = flags;
   AsClient(client)->ports.push_back(std::move(p));
   return reinterpret_cast<jack_port_t*>(AsClient(client)->ports.back().get());
@@ -350,22 +382,27 @@
   return 48000;
 }
 
-// A port is listed when it carries all the requested flags. Name and type patterns are ignored.
-const char** jack_get_ports(jack_client_t* /*client*/, const char* /*name_pattern*/,
-                            const char* /*type_pattern*/, unsigned long flags) {
-  Lock lock(S().mutex);
+// A port is listed when it carries all the requested flags, its full "client:port" name matches
+// the name pattern and its type matches the type pattern.
+const char** jack_get_ports(jack_client_t* /*client*/, const char* name_pattern,
+                            const char* type_pattern, unsigned long flags) {
+  Lock lock(S().mutex);
+  const PortPattern wanted_name(name_pattern);
+  const PortPattern wanted_type(type_pattern);
   std::vector<std::string> names;
+  const auto consider = [&](const std::string& name, const std::string& type,
+                            unsigned long port_flags) {
+    if ((port_flags & flags) == flags && wanted_name.Matches(name) && wanted_type.Matches(type)) {
+      names.push_back(name);
+    }
+  };
   for (const auto& c : S().clients) {
     for (const auto& p : c->ports) {
-      if ((p->flags & flags) == flags) {
-        names.push_back(p->name);
-      }
+      consider(p->name, p->type, p->flags);
     }
   }
   for (const auto& [name, port_flags] : S().others) {
-    if ((port_flags & flags) == flags) {
-      names.push_back(name);
-    }
+    consider(name, JACK_DEFAULT_MIDI_TYPE, port_flags);
   }
   // An empty result returns null and is not counted as a list handed out.
   if (names.empty()) {
